When DISPLAY or WAYLAND_DISPLAY is set but the window system does not open, the program blames a missing desktop and gives only the two variables. Whatever Qt warned of before that is thrown away, and a display that stays silent reads the same as one that refuses the connection. The user cannot tell a wrong display from a broken Qt installation.

In that case the line on stderr should also carry Qt's warnings and what ended the attempt. It must stay one line, begin with today's wording and keep the exit status. With neither variable set, the line stays as it is.

While `QApplication` is being constructed, `holdWhileOpening` collects what Qt says in a static `QStringList`, and `openWindowSystem` prints the list once the constructor has returned. That works when the window system opens. When it does not, a `QtFatalMsg` goes straight to `noDesktop()`, which prints its own sentence and calls `std::_Exit`. The held messages are never printed, and the fatal message itself is not even passed on. The best evidence of what went wrong is already in memory at that moment, and it is lost.

The sentence that does get printed is the same for different failures. A refused connection, a platform plugin that cannot be loaded and any other `qFatal` raised by the constructor all become "none answers" with the two variables. The timeout in `AnswerWatch` ends in the same call, so a display that accepts the connection and then stays silent cannot be told apart from the rest. Each of these needs a different remedy, and "start it from a desktop session" is the wrong one for a broken Qt installation.

Take `DISPLAY=:9` with `WAYLAND_DISPLAY` unset, and suppose Qt warns "could not connect to display :9" and then raises a fatal message. Today the user gets `quillow: needs a graphical desktop, but none answers (DISPLAY=:9 WAYLAND_DISPLAY=); start it from a desktop session` and nothing more. With the new code the same sentence is followed by a parenthesis that holds the warning, a semicolon and the fatal text. If the display is silent instead and Qt warns of nothing, the parenthesis reads `(no answer within 10 seconds)`.

The simplest alternative is to print the held messages to stderr before the sentence, as the successful path does after opening. I decide against it because the function promises one line on stderr in this situation, and a script or test may rely on that. Qt's fatal text can also contain line breaks. So I run each message through `simplified()`, which turns every run of whitespace into one space, and join the results with semicolons. I append them after the existing wording instead of putting them inside it, so anything that looks for today's sentence still finds it whole.

Not everything Qt says belongs in that line. With plugin debugging switched on, Qt can emit a great many debug messages, and folding them all into one line would bury the reason. Only warnings and critical messages are therefore used. This means a held message has to remember its `QtMsgType`, which a plain `QStringList` cannot do, so the store becomes a vector of small structs with the type and the formatted text. The successful path still prints every held message, whatever its type, in the order in which it arrived.

The case where neither variable is set keeps its line exactly. There the sentence already names the cause, and Qt's warning about a display with an empty name would only add noise. The test for this is the one that already chooses the text of `where`. I give it a name, `unset`, and use it for both decisions.

Reading the messages from `noDesktop` brings in a second thread. On a timeout it runs on the thread of `AnswerWatch`, while the main thread is still inside the `QApplication` constructor and may be adding a message at that very moment. Qt also probably starts threads of its own during construction, and they can reach the handler too. An unguarded container would be a data race, so the store gets a mutex, and every access takes it: the handler, `noDesktop` and the final printing. The handler formats its text before it locks, so the lock covers only the insertion.

The order of the locks needs a check, because a timeout already holds `m_mutex` when it enters `noDesktop` and then takes the new mutex. The handler takes the new mutex but never `m_mutex`, so no cycle can form. The handler must also not hold the lock when it calls `noDesktop`, and it does not, since the fatal branch comes first. Because `noDesktop` keeps the lock until `std::_Exit`, a fatal message and a timeout that arrive together can no longer print a line each: the second thread waits until the process is gone.

The number of seconds in the text comes from `kAnswerWait.count()`, so the text cannot drift from the real limit. The exit status is still `ExitStatus::NoDisplay`, and `main` still calls `openWindowSystem(argc, argv)` as before and gets the same kind of result.

A test should start the program with `DISPLAY` pointing at a display that does not exist, and check for exactly one line on stderr that begins with the present sentence, continues with a parenthesis and comes with exit status 4. A second should clear both variables and expect the line without any addition. A third can listen on a display socket without ever replying and look for "no answer within 10 seconds", although it has to wait out the full limit. I would not pin Qt's own wording, since it varies between Qt versions.

@@ -11,37 +11,72 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
-QStringList &held()
+struct HeldMessage
 {
-    static QStringList messages;
-    return messages;
+    QtMsgType type;
+    QString text;
+};
+
+// What Qt says while the window system opens. More than one thread may speak, and the watch
+// reads it from a thread of its own: take the mutex for every use of the messages.
+struct Held
+{
+    std::mutex mutex;
+    std::vector<HeldMessage> messages;
+};
+
+Held &held()
+{
+    static Held instance;
+    return instance;
 }
 
 // A display that answers does so in a fraction of a second, a busy machine's too.
 constexpr auto kAnswerWait = std::chrono::seconds(10);
 
-[[noreturn]] void noDesktop()
+// What Qt has warned of so far and then the cause, all on one line. The caller has the mutex.
+QByteArray reasons(const QString &cause)
 {
+    QStringList texts;
+    for (const HeldMessage &message : held().messages) {
+        if (message.type == QtWarningMsg || message.type == QtCriticalMsg)
+            texts << message.text.simplified();
+    }
+    texts << cause.simplified();
+    return texts.join(QLatin1String("; ")).toLocal8Bit();
+}
+
+// The cause is what ended the attempt. It is left out when neither variable is set, which is
+// reason enough.
+[[noreturn]] void noDesktop(const QString &cause)
+{
+    // Held until the program ends, so that only one thread says its line.
+    const std::lock_guard lock(held().mutex);
     const QByteArray x11 = qgetenv("DISPLAY");
     const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-    const QByteArray where = x11.isEmpty() && wayland.isEmpty()
-                                 ? QByteArray("neither DISPLAY nor WAYLAND_DISPLAY is set")
-                                 : "DISPLAY=" + x11 + " WAYLAND_DISPLAY=" + wayland;
+    const bool unset = x11.isEmpty() && wayland.isEmpty();
+    const QByteArray where = unset ? QByteArray("neither DISPLAY nor WAYLAND_DISPLAY is set")
+                                   : "DISPLAY=" + x11 + " WAYLAND_DISPLAY=" + wayland;
+    const QByteArray why = unset ? QByteArray() : " (" + reasons(cause) + ")";
     std::fprintf(stderr,
                  "quillow: needs a graphical desktop, but none answers (%s); start it from a "
-                 "desktop session\n",
-                 where.constData());
+                 "desktop session%s\n",
+                 where.constData(), why.constData());
     std::_Exit(exitCode(ExitStatus::NoDisplay));
 }
 
 void holdWhileOpening(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtFatalMsg)
-        noDesktop();
-    held() << qFormatLogMessage(type, context, message);
+        noDesktop(message);
+    QString text = qFormatLogMessage(type, context, message);
+    const std::lock_guard lock(held().mutex);
+    held().messages.push_back({type, std::move(text)});
 }
 
 // Ends the program as noDesktop() does when the window system has not answered in time: a
@@ -53,7 +88,7 @@
         : m_thread([this] {
               std::unique_lock lock(m_mutex);
               if (!m_answered.wait_for(lock, kAnswerWait, [this] { return m_done; }))
-                  noDesktop();
+                  noDesktop(QStringLiteral("no answer within %1 seconds").arg(kAnswerWait.count()));
           })
     {}
     ~AnswerWatch()
@@ -84,8 +119,9 @@
         app = std::make_unique<QApplication>(argc, argv);
     }
     qInstallMessageHandler(previous);
-    for (const QString &message : std::as_const(held()))
-        std::fprintf(stderr, "%s\n", qPrintable(message));
-    held().clear();
+    const std::lock_guard lock(held().mutex);
+    for (const HeldMessage &message : held().messages)
+        std::fprintf(stderr, "%s\n", qPrintable(message.text));
+    held().messages.clear();
     return app;
 }
